The desktop font dialog gives the user no way to change the text colour. `choose_font` starts from a face, size, style and colour, but the colour always comes back as it went in, so a caller who offers text formatting has to ask for it separately. Let the user see the current text colour in the font dialog, pick a basic colour by name or any other colour, and get it back with the font. An untouched colour must come back exactly as given, and Cancel must still answer nothing. Using Qt's own font dialog instead of a native one is acceptable.

`DesktopUiService::choose_font` calls `QFontDialog::getFont` and copies the result into a `FontChoice` that starts as a copy of `initial`. Only `chosen.font` is written afterwards. The comment there admits the consequence: Qt's font dialog has no colour, so the colour stays as it was. `FontChoice` nevertheless has a `color` member, and the service interface describes the dialog as starting from face, size, style and colour. The desktop implementation is the part that falls short.

Take a call with `initial.color` equal to 0x000080FF, which is red 255, green 128, blue 0. Today the user sees no trace of that orange, and whatever they do before pressing OK, the answer holds 0x000080FF. With the new code the dialog shows an orange swatch. If the user picks 赤 from the menu and presses OK, the answer holds 0x000000FF together with the chosen font.

The simplest idea would be to run `QColorDialog` after the font dialog closes. I reject it, because everyone who only wants a different size would then have to dismiss a second window, and Cancel in that window would have an unclear meaning for the font already accepted. The colour belongs in the same dialog, under the same OK and Cancel.

A second idea is to embed a `QFontDialog` as a plain widget inside a `QDialog` of my own, much as one would build any small dialog from a layout and a button box. That would make me responsible for the Return and Escape keys of the inner dialog, and it would change which widget is the modal window. Keeping `QFontDialog` itself as the window avoids both problems, and code that looks for that dialog by its type still finds it.

The static `getFont` runs the dialog before I can touch it, so I construct the `QFontDialog` myself, set its current font from `qfont_of(initial.font)`, and call `exec`. On acceptance I read `selectedFont()`, which is the font the user confirmed. The `ok` flag disappears, because the result of `exec` carries the same information.

I also have to set `DontUseNativeDialog`. A platform's native font dialog does not show widgets added to the Qt object, so the colour control would vanish there. This is a visible difference on desktops where Qt would otherwise use a native font dialog: the user now gets Qt's version. I accept that, since the alternative is a feature that works on some desktops and silently does nothing on others.

For the position of the control I use the dialog's `QDialogButtonBox`, found with `findChild`, and add a button with `ActionRole`. That role neither accepts nor rejects, so the button does not close the dialog. The button box is an implementation detail of Qt's dialog rather than a documented accessor, so `add_color_button` returns early when it finds none. In that case the font can still be chosen and the colour passes through untouched, which is today's behaviour.

The button opens a menu instead of going straight to the colour dialog. Sixteen basic colours with names cover most text, and picking one takes two clicks. The last entry, その他の色, opens `QColorDialog` for anything else, parented to the font dialog so that it stacks above it. A combo box would need extra care, because cancelling the colour dialog would have to restore the earlier entry. A menu has no selection to restore.

The table stores `COLORREF` values, where red sits in the low byte, and it is easy to get that backwards. The entry 茶 is 0x000080, which means red 128 and nothing else, while 紺 is 0x800000, blue 128. If someone read those as RGB in the usual web order, brown and navy would swap. I therefore state the byte order in the comment above the table.

`choose_color` already contains the unpacking, the packing and the check for an invalid colour on Cancel. The menu needs the same three things, so I move them into `qcolor_of`, `colorref_of` and `ask_color`, and `choose_color` becomes a single call. Its results stay the same: the same shifts, the same `isValid` test, and black still counts as a real choice. For example, red 255 with green 128 still packs to 0x000080FF.

The untouched colour deserves care. If I converted `initial.color` to a `QColor` and back on every OK, the top byte would be lost, and a value such as 0xFF000000 would come back as 0x00000000. Instead the lambda `pick` writes `color` only when the user actually chooses something. A caller who passes a value with a special top byte gets exactly that value back as long as the user leaves the colour alone, even though the swatch draws it as black.

The check mark in the menu follows the same rule. It is refreshed in `aboutToShow` by comparing each entry's value with the full `color`, so 0xFF000000 does not claim to be 黒. Refreshing at that moment also corrects the toggle that Qt applies when the user clicks an entry that is already checked. The swatch gets a dark grey frame, because a white square would otherwise disappear on a light button or menu.

Lifetime is the remaining risk, since the lambdas hold `color` by reference. In `choose_font` the reference points at `chosen.color`, and `chosen` is declared before `dialog`, so it is destroyed after it. The button and the menu belong to the dialog and go with it. On Cancel the function returns `std::nullopt`, so a colour picked before cancelling is dropped along with `chosen`.

A test can drive the desktop service by finding the button through its object name `fontColor` while the dialog runs. It should pin that triggering 赤 and accepting answers 0x000000FF, that accepting without touching the menu returns 0xFF000000 unchanged, and that choosing a colour and then rejecting answers nothing. A check that 茶 answers 0x00000080 would guard the byte order of the table. I would also look at the dialog once by hand on a real desktop, because the placement of the button depends on the style.

@@ -1,16 +1,22 @@
-// Colour and font dialogs through the UI service: the desktop shows Qt's dialogs, the headless
-// service answers "cancelled", the recording service answers from its script.
+// Colour and font dialogs through the UI service: the desktop shows Qt's dialogs (the font dialog
+// with a button for the text colour added), the headless service answers "cancelled", the
+// recording service answers from its script.
 #include <platform/ui/service.h>
 #include <platform/ui/window.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,66 @@
 {
     if (IsWindow(owner)) return owner->widget();
     return QApplication::activeWindow();
+}
+
+// The basic colours the font dialog offers by name. The values are COLORREFs, with red in the low
+// byte: 0x000080 is a dark red (brown) and 0x800000 a dark blue (navy).
+struct NamedColor {
+    const char16_t* name;
+    COLORREF color;
+};
+
+constexpr NamedColor text_colors[] = {
+    {u"黒", 0x000000},
+    {u"茶", 0x000080},
+    {u"緑", 0x008000},
+    {u"オリーブ", 0x008080},
+    {u"紺", 0x800000},
+    {u"紫", 0x800080},
+    {u"青緑", 0x808000},
+    {u"灰色", 0x808080},
+    {u"銀色", 0xC0C0C0},
+    {u"赤", 0x0000FF},
+    {u"黄緑", 0x00FF00},
+    {u"黄", 0x00FFFF},
+    {u"青", 0xFF0000},
+    {u"赤紫", 0xFF00FF},
+    {u"水色", 0xFFFF00},
+    {u"白", 0xFFFFFF},
+};
+
+// A COLORREF keeps red in the low byte, then green, then blue: 0x000080FF is red 255, green 128,
+// blue 0. The top byte is ignored.
+QColor qcolor_of(COLORREF color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Packs the same way, without Qt's alpha.
+COLORREF colorref_of(const QColor& c)
+{
+    return static_cast<COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// Runs Qt's colour dialog, starting at `initial`.
+std::optional<COLORREF> ask_color(QWidget* parent, COLORREF initial)
+{
+    const QColor c = QColorDialog::getColor(qcolor_of(initial), parent);
+    // An invalid colour is how Qt reports Cancel; black is a valid colour and passes.
+    if (!c.isValid()) return std::nullopt;
+    return colorref_of(c);
+}
+
+// A small square of the colour. The frame keeps white visible on a light background.
+QIcon color_icon(COLORREF color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(qcolor_of(color));
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    painter.end();
+    return QIcon(picture);
 }
 
 // Builds the font the dialog starts from. The sign of the height is dropped, so -16 and 16 both
@@ -68,6 +134,41 @@
     lf.lfItalic = f.italic() ? 1 : 0;
     lf.lfUnderline = f.underline() ? 1 : 0;
     lf.lfStrikeOut = f.strikeOut() ? 1 : 0;
+}
+
+// Adds a button for the text colour beside the font dialog's OK and Cancel. `color` is written
+// only when the user picks a colour, and must outlive the dialog. Without a button box in the
+// dialog there is no place for the button, and the colour stays as it was.
+void add_color_button(QFontDialog& dialog, COLORREF& color)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    auto* button = buttons->addButton(QStringLiteral("文字の色(&C)"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("fontColor"));
+    button->setIcon(color_icon(color));
+    const auto pick = [&color, button](COLORREF chosen) {
+        color = chosen;
+        button->setIcon(color_icon(chosen));
+    };
+    auto* menu = new QMenu(button);
+    for (const NamedColor& entry : text_colors) {
+        QAction* action = menu->addAction(color_icon(entry.color), QString::fromUtf16(entry.name));
+        action->setCheckable(true);
+        action->setData(entry.color);
+        QObject::connect(action, &QAction::triggered, button, [pick, value = entry.color] { pick(value); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("その他の色(&M)..."));
+    QObject::connect(other, &QAction::triggered, button, [&color, &dialog, pick] {
+        if (const auto chosen = ask_color(&dialog, color)) pick(*chosen);
+    });
+    // The check mark is set afresh each time, since a click on a checked entry also toggles it.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [&color, menu] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable()) action->setChecked(action->data().toUInt() == color);
+    });
+    button->setMenu(menu);
 }
 
 }  // namespace
@@ -187,27 +288,23 @@
     return answer;
 }
 
-// A COLORREF keeps red in the low byte, then green, then blue: 0x000080FF is red 255, green 128,
-// blue 0. The answer is packed the same way, without Qt's alpha.
 std::optional<COLORREF> DesktopUiService::choose_color(HWND owner, COLORREF initial)
 {
-    const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-    const QColor c = QColorDialog::getColor(start, owner_widget(owner));
-    // An invalid colour is how Qt reports Cancel; black is a valid colour and passes.
-    if (!c.isValid()) return std::nullopt;
-    return static_cast<COLORREF>(c.red() | (c.green() << 8) | (c.blue() << 16));
+    return ask_color(owner_widget(owner), initial);
 }
 
 std::optional<FontChoice> DesktopUiService::choose_font(HWND owner, const FontChoice& initial)
 {
-    bool ok = false;
-    // On Cancel Qt hands back the starting font, so only `ok` tells a choice from a cancelled
-    // dialog.
-    const QFont f = QFontDialog::getFont(&ok, qfont_of(initial.font), owner_widget(owner));
-    if (!ok) return std::nullopt;
-    // Qt's font dialog has no colour: the colour stays as it was.
+    // Declared before the dialog, whose colour button writes to chosen.color.
     FontChoice chosen = initial;
-    copy_to_logfont(f, chosen.font);
+    QFontDialog dialog(owner_widget(owner));
+    // A native font dialog would not show the colour button.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(qfont_of(initial.font));
+    add_color_button(dialog, chosen.color);
+    // Cancel also drops a colour picked before it.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    copy_to_logfont(dialog.selectedFont(), chosen.font);
     return chosen;
 }
 
